MakeFrontFromDialog spells out several of its steps more than once. The conversion of a typed length from cm to mm is repeated for height, width, depth and radius. The front's existing handle is looked up once for the notification and again for the deletion. The choice between "mesh changed" and "appended" is written separately for the front and for its handle. A later correction to one copy can easily miss the others. Each of these rules should be stated once in the function's flow, with the same records, messages, results and notifications as today.

MakeFrontFromDialog is where the dialog's OK turns typed text into a front and its handle, and three small rules are written out repeatedly on the way. Height, width and depth each go through ReadTypedNumber and a multiplication by 10, and the radius does the same inside its conditional. The comment that explains the factor sits above the first three only, so the radius line has to be understood by analogy. None of this is wrong today. The weakness is that a change to the unit rule must be made in four expressions, and forgetting one of them would give a length ten times too small without any error.

The handle lookup is the second repetition. FindDHand is called for hadHandle, which keeps only whether a handle exists and throws the record index away. When fields.handle is false, the else branch calls FindDHand again with the same arguments, just to get that index back for DeleteObj. On that path nothing happens to the scene between the two calls, so both give the same answer. If I keep the index itself in oldHandle, the deletion can use it directly, and the later question of whether there was a handle becomes oldHandle >= 0.

The position of that lookup matters and must not move. It has to run before MakeDHand, because afterwards the front has a handle either way and a renewed one can no longer be told from a new one. I keep it exactly where hadHandle is computed now and extend its comment, since the value now serves two purposes: it decides the notification, and it names the record to delete when the fields ask for no handle.

The third repetition is at the end. The front gets NotifyMeshChanged when editing and NotifyAppended otherwise, and the handle gets the same choice based on hadHandle, wrapped in a check for a missing handle. That is one rule applied to two records, so a notifyBuilt helper that takes the record and whether it existed before expresses it well. The helper skips negative indexes, just as shift already does, so the front and its handle can be passed to it in the same way. The front is called first and the handle second, which keeps the present order of notifications.

I considered a lambda inside the function for the notifications, but shift already sets the pattern of a small helper that takes the scene and an index, and the function is long enough as it is. I also considered moving the whole filling of MakeDHandArgs into a helper. That would shorten the function, but it would only relocate code that exists once, so it does not belong to this clean-up. For the lengths, a typedMm helper beside cm is the natural place, because cm handles the opposite direction. Unlike cm it must not round, since the present expressions do not round either.

Some values show that the results hold. A height typed as 60.5 gives ReadTypedNumber(fields.height) * 10, which is 605, and typedMm returns the same product. With fields.rounded set and a radius of 38.2, both forms give 382, and with it clear both give 0 without reading the radius text. An empty width reads as 0, stays 0 after the multiplication, and is still refused with the existing message about height, width and depth.

For the records, take an edited front at index 4 whose handle is at index 7. If the handle stays, and MakeDHand renews record 7, the present code calls NotifyMeshChanged(4) and then NotifyMeshChanged(7), and the new calls produce the same pair. If the handle is switched off, oldHandle is 7, DeleteObj(7) runs, handle stays -1, and only the front is notified at the end. If MakeDHand fails and returns -1, the handle is likewise skipped, as the outer check does now.

A test for this should use a scene listener and pin the sequence of calls in four cases: a new front with a handle, an edited front that keeps its handle, an edited front that gains one, and an edited front that loses it. The last case should also check that the old handle record is marked Deleted and that result.handle is -1. One rounded front with a fractional radius would cover the length conversion. The function's signature and its result fields stay as they are, so the dialog that calls it needs no change.

@@ -55,6 +55,24 @@
 {
     // Rounded to whole mm before showing, so 604.6 mm shows as 60.5.
     return QString::number(app::RoundHalfEven(mm) / 10.0, 'f', 1);
+}
+
+double typedMm(const QString &text)
+{
+    // Fields are in cm, and multiplying by 10 gives mm, so 60.5 becomes 605.
+    return ReadTypedNumber(text) * 10;
+}
+
+// Tells the views about a record just built: one that existed before has a new mesh, any other
+// is new to them.
+void notifyBuilt(scene::Scene &scene, int i, bool existed)
+{
+    // A missing handle (-1) is skipped here too.
+    if (i < 0) return;
+    if (existed)
+        scene.NotifyMeshChanged(i);
+    else
+        scene.NotifyAppended(i);
 }
 
 // Moves a record by whole millimetres and tells the views.
@@ -158,15 +176,14 @@
                                       const FrontDialogInput &in)
 {
     FrontDialogResult r;
-    // Fields are in cm, and multiplying by 10 gives mm, so 60.5 becomes 605.
-    const double H = ReadTypedNumber(fields.height) * 10;
-    const double W = ReadTypedNumber(fields.width) * 10;
-    const double D = ReadTypedNumber(fields.depth) * 10;
+    const double H = typedMm(fields.height);
+    const double W = typedMm(fields.width);
+    const double D = typedMm(fields.depth);
     if (H <= 0 || W <= 0 || D <= 0) {
         r.message = QStringLiteral("Высота, ширина и толщина фасада должны быть больше нуля");
         return r;
     }
-    const double radius = fields.rounded ? ReadTypedNumber(fields.radius) * 10 : 0;
+    const double radius = fields.rounded ? typedMm(fields.radius) : 0;
     const bool editing = isFront(scene, in.record);
 
     DoFrontArgs a;
@@ -218,8 +235,8 @@
 
     int handle = -1;
     // Read before the handle is made, so the notification below can tell a renewed handle from a
-    // new one.
-    const bool hadHandle = FindDHand(scene, front, false) >= 0;
+    // new one. When the fields ask for no handle, this is the record to delete.
+    const int oldHandle = FindDHand(scene, front, false);
     if (fields.handle) {
         MakeDHandArgs h;
         const int k = fields.handleKindIndex;
@@ -238,8 +255,8 @@
         h.Vertical = fields.vertical;
         h.NoPrice = true;
         handle = MakeDHand(scene, h);
-    } else if (const int old = FindDHand(scene, front, false); old >= 0) {
-        scene.DeleteObj(old);
+    } else if (oldHandle >= 0) {
+        scene.DeleteObj(oldHandle);
     }
     r.handle = handle;
     if (radius != 0) maker.RoundFaces(scene);
@@ -260,16 +277,8 @@
         shift(scene, handle, dx, dy, dz);
     }
     // Views are told once per record, after every change to the geometry is done.
-    if (editing)
-        scene.NotifyMeshChanged(front);
-    else
-        scene.NotifyAppended(front);
-    if (handle >= 0) {
-        if (hadHandle)
-            scene.NotifyMeshChanged(handle);
-        else
-            scene.NotifyAppended(handle);
-    }
+    notifyBuilt(scene, front, editing);
+    notifyBuilt(scene, handle, oldHandle >= 0);
     scene.MaketModified = true;
     r.placeNew = !editing;
     r.ok = true;
